Grades, and feedback comments, can be given under a criterion name that is not valid UTF-8, and the draft is still built. Free text with the same fault is refused while the draft is made, but a broken criterion name probably surfaces only when the entry is appended. Refuse such names with an ArgumentError at drafting time, in self-assessments, signed assessments and feedback, so that the screens can handle them like any other bad input.

Criterion names become keys in the payload, but nothing tests their encoding. In `_ratings`, a grade is copied under its key, and the only later test compares the graded names with `criteria` as sets. That comparison works on bytes, so a broken name passes whenever `criteria` holds the same broken name, and without `criteria` it is not compared at all. `signFeedback` makes the same set comparison for its word grades, and its loop over `cleanComments` refuses only an empty key and a comment over 500 code points. `_strip` refuses free text that is not UTF-8 because the canonical writer would refuse it only at the append, and that reason holds equally for keys.

The obvious step is a `requireUtf8` call in each place. However, both builders already walk the grades to collect their names and then make the same comparison, with the same message. I therefore put the walk, the encoding test and the comparison into one template, `_checkGraded`, which accepts number and word grades alike. `criteria` stays a pointer, because `_ratings` may have none; in that case the names are still tested but not compared, which also covers a self-assessment that is saved without being signed. Cleaning the names instead of refusing them would be wrong, since a changed key would no longer match its criterion.

Take `criteria` holding "a\xff" and a grade of 4 under "a\xff". Today the two sets are equal, so `_ratings` returns the copy with the broken key. With the new check it throws "criterion name is not valid UTF-8". For feedback, take a valid "meets" for criterion "a", the criteria "a", and a short comment under "b\xff". Today the comment loop accepts it, because the key is not empty and the text is short. Afterwards the loop refuses it with the same message. The comments need their own call, since a comment can stand under a name that has no grade and so never reaches `_checkGraded`.

The order of the tests decides which message a doubly wrong input gets. The range test on number grades still runs first, so a grade of 6 under a broken name keeps its present message. The empty-key test on comments also stays ahead of the new one. Some messages do change: for example, a broken name that is missing from `criteria` gives "every criterion needs a grade" today and will give the encoding message, which points at the actual fault. Both are ArgumentError, so a caller that catches that type needs no change. Valid names, including non-ASCII ones, pass as before.

Tests should pin the broken name for `kelvoraAssessment` with `sign` false and no criteria, for `signAssessment` with matching criteria, and for `signFeedback` once in the grades and once only in the comments. A valid non-ASCII name should still build a draft. It is also worth pinning that missing and surplus grades still give "every criterion needs a grade", and that repeated criteria still make no difference, since both builders now depend on the shared check.

@@ -78,6 +78,24 @@
     return copy;
 }
 
+// The names that grades are given under, for number and word grades alike. They become keys of the
+// payload, so they must be UTF-8 like the free texts: the canonical writer would refuse them only
+// at the append. `criteria`, when given, demands exactly those names.
+template<typename Grade>
+void _checkGraded(const OrderedMap<Grade> &grades, const std::vector<std::string> *criteria)
+{
+    std::set<std::string> graded;
+    for (const auto &[key, grade] : grades) {
+        requireUtf8(key, "criterion name");
+        graded.insert(key);
+    }
+    // Comparing the sets catches both directions: for criteria a and b, grades for a alone are
+    // refused, and so are grades for a, b and c. The order of the criteria and any repeats make no
+    // difference.
+    if (criteria && graded != std::set<std::string>(criteria->begin(), criteria->end()))
+        throw ArgumentError("every criterion needs a grade");
+}
+
 // Grades must be 1 to 5 in every case. `required` refuses an empty map, and `criteria`, when
 // given, demands a grade for exactly those names.
 Json _ratings(const OrderedMap<std::int64_t> &grades, const std::vector<std::string> *criteria, bool required)
@@ -90,16 +108,7 @@
             throw ArgumentError("grade " + key + " must be 1 to 5: " + std::to_string(grade));
         copy[key] = grade;
     }
-    if (criteria) {
-        const std::set<std::string> wanted(criteria->begin(), criteria->end());
-        std::set<std::string> graded;
-        for (const auto &[key, grade] : grades)
-            graded.insert(key);
-        // Comparing the sets catches both directions: for criteria a and b, grades for a alone are
-        // refused, and so are grades for a, b and c.
-        if (graded != wanted)
-            throw ArgumentError("every criterion needs a grade");
-    }
+    _checkGraded(grades, criteria);
     return copy;
 }
 
@@ -335,16 +344,13 @@
             throw ArgumentError("a below needs a comment: " + key);
         ratings[key] = grade;
     }
-    std::set<std::string> graded;
-    for (const auto &[key, grade] : grades)
-        graded.insert(key);
-    // The criteria go through a set as well, so their order and any repeats make no difference.
-    if (graded != std::set<std::string>(criteria.begin(), criteria.end()))
-        throw ArgumentError("every criterion needs a grade");
+    _checkGraded(grades, &criteria);
     // Runs over all comments, not just those for a "below", so each one keeps to the limit of 500.
+    // A comment may stand under a name without a grade, so its name is tested here as well.
     for (const auto &[key, comment] : cleanComments.items()) {
         if (key.empty())
             throw ArgumentError("comment without a criterion");
+        requireUtf8(key, "criterion name");
         _checkMax(comment.get_ref<const std::string &>(), 500, "comment " + key);
     }
     _checkMax(cleanOther, 2000, "other");
